Renaming a component to a name whose .rsx file already exists in the same directory still goes ahead today, as if the name were free. Refuse that rename with an error saying why, so the user does not end up with tags pointing at a different component.

rename_component builds new_file from the component's directory and new_name plus ".rsx", then goes straight on to merge the edits for the Rust paths. Nothing asks whether new_file is already there. The comment above the function says the new name has passed rename_refusal, but that check probably looks only at the spelling. If a sibling has the name, the answer still rewrites every tag and asks the editor to move the file onto an existing one. An editor probably rejects that move, perhaps after applying the text edits, and the tags then name the sibling.

The check belongs right after new_file is computed, because that is the first point where the target path is known, and it comes before the searches that merge awaits. The function can currently return only an edit or nullopt, and nullopt means that nothing is renamed, which would leave the user without a reason. I therefore make it return Renamed, which also carries an error. The existing nullopt returns still mean an empty answer, and rename can pass the result on directly. Asking find_component about the new tag would also catch a component in another directory, but that is a wider rule, so I limit this to the file the rename would collide with.

An existing path is not always a collision. On a file system that ignores case, renaming Card to card finds Card.rsx itself, and renaming Card to Card finds it everywhere. fs::equivalent separates these cases from a real sibling, so they go on as they do now. Both file system calls take an error_code, so a failed lookup does not throw out of the coroutine.

With Card.rsx and Panel.rsx in one directory, renaming Card to Panel currently goes on to collect edits. It will instead return a request-failed error reading "cannot rename `Card`: Panel.rsx already exists in its directory". Renaming Card to Tile with no Tile.rsx there still goes on to the merge steps. A test should pin down both cases, plus Card to Card with the file on disk, which must not be refused.

@@ -128,10 +128,10 @@
   co_return out;
 }
 
-// The new name has passed rename_refusal.
-asio::awaitable<std::optional<lsp::WorkspaceEdit>> rename_component(const RenameServices& services,
-                                                                    const std::string& uri, std::string tag,
-                                                                    const std::string& new_name) {
+// The new name has passed rename_refusal; it is refused here when another file beside the
+// component's has it already.
+asio::awaitable<Renamed> rename_component(const RenameServices& services, const std::string& uri,
+                                          std::string tag, const std::string& new_name) {
   std::optional<fs::path> path = lsp::uri_to_path(uri);
   if (!path) co_return std::nullopt;
   std::optional<fs::path> root = component::find_kovix_root(*path);
@@ -154,6 +154,13 @@
   if (!component_file) co_return std::nullopt;
 
   const fs::path new_file = parent_dir(*component_file).value_or(fs::path()) / (new_name + ".rsx");
+  // The component's file cannot move onto another one, and its tags would then name that other
+  // component. Where the file system ignores case, the file found may be the component's own.
+  std::error_code error;
+  if (fs::exists(new_file, error) && !fs::equivalent(new_file, *component_file, error)) {
+    co_return Err(lsp::request_failed_error("cannot rename `" + tag + "`: " + new_name +
+                                            ".rsx already exists in its directory"));
+  }
   auto merge = [&edits](EditMap more) {
     for (auto& [document, document_edits] : more) {
       std::vector<lsp::TextEdit>& merged = edits[document];
@@ -494,7 +501,7 @@
   if (auto markup = features::rename_in_markup(uri, text, at, new_name)) {
     if (Renamed* renamed = std::get_if<Renamed>(&*markup)) co_return std::move(*renamed);
     std::string tag = std::move(std::get<features::ComponentTag>(*markup).tag);
-    co_return Renamed(co_await rename_component(services, uri, std::move(tag), new_name));
+    co_return co_await rename_component(services, uri, std::move(tag), new_name);
   }
   // Whether the name under the cursor is a lifetime is known from the engine's answer; a new name
   // that is neither kind is refused without waiting for it.
